The X11 raw input tests follow only the two idle times, so half of what `X11RawInput` promises is unchecked. No case watches a key with `watchAltKeys`, so a wrong keycode, a report without Alt held, or a fresh report for every repeat of a held key would go unnoticed. `pointerPositionChanged`, which must also fire during a drag, is not looked at either. Please cover both signals against the real X server, including that `altKeyPressed` comes before `keyPressed`, and leave no key pressed on the server when a check fails.

The fixture turns signals into idle seconds: `keyPressed` calls `times.noteKeyPressed()`, and the settling move at the end of `SetUp` is awaited through `times.secondsSincePointerMove()`. That suits the question of what counts as input, but an `InputIdleTimes` only knows pointer moves and key presses. `X11RawInput` has two more signals, `altKeyPressed` and `pointerPositionChanged`, and neither can show up in an idle time. A regression in either would leave these checks green.

The header is precise about both signals, so there is a contract to test. A watched key that goes down with Alt held is reported with its keycode, `keyPressed` follows for the same key-down, and repeats of a held key are not reported again. `pointerPositionChanged` fires for every motion, whether a button is held or not. These are statements about which signals come and in what order, which suggests recording the signals themselves.

I therefore want one ordered record in the fixture, `reports`, with a short text per signal: "move", "position", "key", and "alt+" followed by the keycode. Separate counters would be smaller, but they lose the order, and "Alt report before key press" is an order. Strings also print legibly when gtest shows a mismatch, which bare enum values would not do. `countOf` covers the places where only the number of reports matters.

The recording connections go in after the settling move has been awaited, not beside the existing ones. That way the move by 5 and 5 does not sit at the front of every record, and no test has to clear it. `reports` is declared ahead of `source`, so the vector still exists when the source is destroyed and no lambda can be left with a dead vector.

A test has to know which keycode to watch, because `watchAltKeys` takes physical keys while xdotool is given a name such as "a". Writing 38 into the test would tie it to one keyboard map. `keycodeOf` asks the server for its keyboard mapping instead and looks for the keysym in each key's first, unshifted column. It needs only core xcb calls, and the file already includes that header. If no key types the letter it answers 0, and the test asserts against that before it does anything else.

Alt needs some care because events are read in batches, 0.1 s after the first one arrives. A single "alt+a" chord from xdotool would probably be over before the batch is read. The source has a private `isAltHeld()`, and whether it relies on tracked events or on the server's current state is not something the header settles. Holding Alt until the key's signal has been seen makes the test right in both cases, and it is also how a person uses the key.

Holding a key across several xdotool calls brings a risk: an `ASSERT_TRUE` that fails returns from the test at once, and the X server would keep the key down for whichever test runs next. `HeldKey` presses in its constructor and releases in its destructor, so an early return still releases it. A `TearDown` would be the other option, but it also runs after a skipped `SetUp`, where there may be no display or no xdotool, and it would need its own guards.

The first new test presses the watched key without Alt, then "b" with Alt held, then the watched key with Alt held, and waits for each key press before going on. Suppose "a" has keycode 38. The record should then be "key", "key", "alt+38", "key". The first entry shows that Alt is required, the second that an unwatched key stays unreported, and the last two pin the keycode and the order together. Comparing the whole vector also catches any stray report between them.

The second new test is about repeats. With Alt down it holds "a" and sends a second `keydown` for the same key, then makes a pointer move as a marker. Events arrive in order, so once "move" is recorded both presses have been read, and the count for "alt+38" must be 1. I do not count "key" entries there, because the header does not say whether a repeat counts as a key press, and the server may add repeats of its own while the key is down.

After the key is released, a fresh press must be reported again, otherwise a source that reported each key once and then went silent would pass. The test presses "a" once more, makes another move, and expects exactly 2 reports once the second "move" has arrived. Waiting for the move and not for the second report means that a surplus report would be in the record by the time it is counted.

The position signal needs no test of its own, since two existing ones already produce the right motion. In the drag case the clock is advanced by 30 and the existing check sees 30.0 seconds since the last pointer move, which says that the drag was not input. It says nothing about whether the drag was noticed at all. With the record, the same point also requires at least one "position", and the drag is the only motion sent by then. The plain move by 40 and 30 gets the same requirement. I ask for at least one and not exactly one, because the header does not promise one signal per xdotool command.

All the existing expectations stay as they are, and the additional connections only append to a vector, so they do not disturb the test that counts event loop turns. The comment above the fixture speaks only of idle times, so it has to mention the signals as well. The remaining assumption is that xdotool's "alt" maps to a key in the server's Alt modifier group, which is probably true of any ordinary keyboard map, including the default one under Xvfb.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <QAbstractEventDispatcher>
@@ -17,8 +18,9 @@
 
 #include <xcb/xcb.h>
 
-// Drives a real X server (Xvfb under scripts/test.sh) with xdotool and watches the idle times follow. Pointer
-// moves are relative (XTest motion, as a device makes): an absolute warp is not user input and makes no raw event.
+// Drives a real X server (Xvfb under scripts/test.sh) with xdotool and watches the idle times and the signals
+// follow. Pointer moves are relative (XTest motion, as a device makes): an absolute warp is not user input and
+// makes no raw event.
 class X11RawInputTest : public ::testing::Test
 {
 protected:
@@ -38,6 +40,13 @@
         clock.advance(1);
         xdotool({"mousemove_relative", "5", "5"});
         ASSERT_TRUE(waitUntil([&] { return times.secondsSincePointerMove() == 0.0; }));
+        // Connected only now, so that the settling move is not in the record.
+        QObject::connect(source.get(), &X11RawInput::pointerMoved, source.get(), [this] { reports.push_back("move"); });
+        QObject::connect(source.get(), &X11RawInput::pointerPositionChanged, source.get(),
+                         [this] { reports.push_back("position"); });
+        QObject::connect(source.get(), &X11RawInput::keyPressed, source.get(), [this] { reports.push_back("key"); });
+        QObject::connect(source.get(), &X11RawInput::altKeyPressed, source.get(),
+                         [this](quint32 keycode) { reports.push_back(altReport(keycode)); });
     }
 
     // Runs xdotool to its end; what it prints is dropped.
@@ -49,6 +58,41 @@
         ASSERT_EQ(tool.exitCode(), 0) << arguments.join(u' ').toStdString();
     }
 
+    // Holds a key down while it lives, so that a failed check leaves no key pressed on the server.
+    class HeldKey
+    {
+    public:
+        explicit HeldKey(const QString& name) : m_name(name) { xdotool({"keydown", m_name}); }
+        ~HeldKey() { xdotool({"keyup", m_name}); }
+        Q_DISABLE_COPY(HeldKey)
+
+    private:
+        QString m_name;
+    };
+
+    // The keycode whose key types `keysym` unshifted, from the server's keyboard map; 0 when there is none.
+    static quint32 keycodeOf(xcb_keysym_t keysym)
+    {
+        xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+        const xcb_keycode_t first = xcb_get_setup(connection)->min_keycode;
+        const int count = xcb_get_setup(connection)->max_keycode - first + 1;
+        auto* map = xcb_get_keyboard_mapping_reply(
+            connection, xcb_get_keyboard_mapping(connection, first, quint8(count)), nullptr);
+        quint32 keycode = 0;
+        for (int i = 0; map && keycode == 0 && i < count; ++i) {
+            if (xcb_get_keyboard_mapping_keysyms(map)[i * map->keysyms_per_keycode] == keysym)
+                keycode = quint32(first + i);
+        }
+        std::free(map);
+        xcb_disconnect(connection);
+        return keycode;
+    }
+
+    static std::string altReport(quint32 keycode) { return "alt+" + std::to_string(keycode); }
+    auto countOf(const std::string& report) const { return std::count(reports.begin(), reports.end(), report); }
+
+    // Every signal since SetUp, in order: "move", "position", "key" or altReport(keycode).
+    std::vector<std::string> reports;
     FakeClock clock;
     InputIdleTimes times{clock};
     std::unique_ptr<X11RawInput> source;
@@ -61,6 +105,7 @@
     xdotool({"mousemove_relative", "40", "30"});
     ASSERT_TRUE(waitUntil([&] { return times.secondsSincePointerMove() == 0.0; }));
     EXPECT_EQ(times.secondsSinceKeyDown(), keyIdle + 100);
+    EXPECT_GE(countOf("position"), 1);
 
     clock.advance(50);
     xdotool({"key", "a"});
@@ -78,6 +123,7 @@
     xdotool({"key", "b"});
     ASSERT_TRUE(waitUntil([&] { return times.secondsSinceKeyDown() == 0.0; }));
     EXPECT_EQ(times.secondsSincePointerMove(), 30.0);
+    EXPECT_GE(countOf("position"), 1) << "the drag did not report that the pointer's position changed";
 
     const double keyIdle = *times.secondsSinceKeyDown();
     clock.advance(20);
@@ -86,6 +132,45 @@
     xdotool({"mousemove_relative", "--", "-20", "-10"});
     ASSERT_TRUE(waitUntil([&] { return times.secondsSincePointerMove() == 0.0; }));
     EXPECT_EQ(times.secondsSinceKeyDown(), keyIdle + 20);
+}
+
+// Alt stays down until the key's signal is seen, as a user holds it: the events are read a batch later.
+TEST_F(X11RawInputTest, OnlyAWatchedKeyWithAltHeldIsReportedAndBeforeItsKeyPress)
+{
+    const quint32 watched = keycodeOf('a');
+    ASSERT_NE(watched, 0u);
+    source->watchAltKeys({watched});
+
+    xdotool({"key", "a"});
+    ASSERT_TRUE(waitUntil([&] { return countOf("key") >= 1; }));
+    const HeldKey alt("alt");
+    xdotool({"key", "b"});
+    ASSERT_TRUE(waitUntil([&] { return countOf("key") >= 2; }));
+    xdotool({"key", "a"});
+    ASSERT_TRUE(waitUntil([&] { return countOf("key") >= 3; }));
+    EXPECT_EQ(reports, (std::vector<std::string>{"key", "key", altReport(watched), "key"}));
+}
+
+// The pointer moves mark the end of what was pressed before them: once a move is seen, the keys were too.
+TEST_F(X11RawInputTest, AWatchedKeyIsReportedOncePerPressHoweverOftenItRepeats)
+{
+    const quint32 watched = keycodeOf('a');
+    ASSERT_NE(watched, 0u);
+    source->watchAltKeys({watched});
+
+    const HeldKey alt("alt");
+    {
+        const HeldKey key("a");
+        // Pressed again while it is down, as a repeat is.
+        xdotool({"keydown", "a"});
+        xdotool({"mousemove_relative", "10", "10"});
+        ASSERT_TRUE(waitUntil([&] { return countOf("move") >= 1; }));
+        EXPECT_EQ(countOf(altReport(watched)), 1);
+    }
+    xdotool({"key", "a"});
+    xdotool({"mousemove_relative", "10", "10"});
+    ASSERT_TRUE(waitUntil([&] { return countOf("move") >= 2; }));
+    EXPECT_EQ(countOf(altReport(watched)), 2) << "a new press after the release is a report of its own";
 }
 
 // Typing elsewhere must not wake the pet once per key: the first key of a burst opens a batch, and the keys
